When an end atom of an angle constraint coincides with the middle atom, print_matched_angles reports a zero angle, which looks the same as a real zero. The listing should say "undefined" there, so readers do not mistake a meaningless value for a measurement. Measurable angles print as before.

For each angle constraint, print_matched_angles writes three atom labels and then passes the result of angle() straight to Angle::from_radians and its print. The declaration of angle() says that it returns 0 when either arm is shorter than the tolerance, because the angle has no meaning there. The printing code never looks at the arm lengths, so that fallback is printed as if it had been measured. This can happen when a constraint uses one atom as both an end and the middle, and probably also when two matched sites overlap.

I can't detect the case from the returned value. Two end atoms lying in the same direction from the middle atom also give 0, and that is a real angle. Changing what angle() returns would affect its other callers, which probably include the constraint tests, so the check belongs here in the listing. A small helper compares the distance from each end to the vertex with the same angle_tolerance that is passed to angle(). It uses a strict less-than, matching the documented "shorter than", so an arm exactly as long as the tolerance still counts as measurable.

Take orthogonal positions (0,0,0), (0,0,0) and (1,0,0), with the second as the vertex. The first arm has length 0, so angle() gives 0 and the line shows a zero angle today; with the check it shows "undefined". With (1,0,0), (0,0,0) and (2,0,0), the arms have lengths 1 and 2, so the real zero is still printed as a number. A right angle such as (1,0,0), (0,0,0), (0,1,0) also still goes through Angle::print.

The prefix with the labels and the trailing space and newline stay the same, so a line keeps its shape whichever value it carries. The comment above the function has to mention the new wording. A test should pin down three cases: an end atom on the vertex, checked once for each end; two ends in the same direction, which must still print a number; and two coinciding end atoms away from the vertex, which also form a real zero angle.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr double angle_tolerance = 1e-07;
+
+// angle() gives 0 both for a real zero angle and when an arm is too short to define one; this
+// tells the second case apart.
+bool has_short_arm(const Point& first, const Point& vertex, const Point& last) {
+  return distance(first, vertex) < angle_tolerance || distance(last, vertex) < angle_tolerance;
+}
 }
 
 MotifSearchResult::MotifSearchResult(const DatabaseEntryIdentifier& id,
@@ -42,7 +48,8 @@
 }
 
 // Prints each angle constraint as its three matched atom labels and the angle at the middle atom,
-// from orthogonal site positions.
+// from orthogonal site positions. The angle reads "undefined" when an end atom coincides with the
+// middle one.
 void MotifSearchResult::print_matched_angles(int m, std::ostream& os) const {
   const auto& constraints = *match(m)->motif->angle_constraints();
   for (std::size_t k = 0; k < constraints.size(); ++k) {
@@ -52,9 +59,13 @@
       atoms[i] = matched_atom(m, c.substructure(i), c.atom(i));
     os << "angle " << k << ": " << atoms[0]->label() << ", " << atoms[1]->label() << ", "
        << atoms[2]->label() << " = ";
-    Angle::from_radians(angle(atoms[0]->site()->orthogonal(), atoms[1]->site()->orthogonal(),
-                              atoms[2]->site()->orthogonal(), angle_tolerance))
-        .print(os);
+    const Point& first = atoms[0]->site()->orthogonal();
+    const Point& vertex = atoms[1]->site()->orthogonal();
+    const Point& last = atoms[2]->site()->orthogonal();
+    if (has_short_arm(first, vertex, last))
+      os << "undefined";
+    else
+      Angle::from_radians(angle(first, vertex, last, angle_tolerance)).print(os);
     os << " \n";
   }
 }
